Let text contain line breaks. Today `GlyphSource::Text` draws whatever it receives as a single row, so a newline character in the string is treated as one more character to draw instead of starting a new line, and a label of two short lines cannot be made in one call. Text with newlines should come out as lines stacked from top to bottom, flush left, at the font's own line spacing. Blank lines between others should keep their space, and a final newline should add nothing. Text without a newline must look exactly as it does now.

`Text` passes its whole string to one `TTF_RenderUTF8_Blended` call and converts the one surface it gets back. That SDL_ttf function lays out a single row and gives a newline no special meaning. The newline is looked up as an ordinary character, and a font usually has no glyph for it, so it probably appears as a placeholder box between the two words. The painter that calls `Text` hands over the picture's text as it stands, so a newline in that text goes straight into this call.

SDL_ttf also has a wrapped variant of the call, but it is built around a wrap width in pixels. I would have to choose a width that no line can reach, or rely on a special value whose meaning may differ between library versions. It might also break a line at a space, which nobody asked for. Splitting the string myself and placing the results with `Canvas::Draw` keeps the rule simple: a line ends at a newline character and nowhere else. Splitting on that byte is safe in UTF-8, because it never occurs inside a multi-byte character.

The single-row rendering moves unchanged into a helper, `DrawLine`, with the same white colour, the same error text and the same owner that frees the surface. When the string has no newline, `Text` calls `DrawLine` directly with the full string. Existing labels therefore take the same route to their pixels as before, including an empty string, which still reaches SDL_ttf and gets whatever answer it gives today.

For a string with newlines, `DrawLines` renders each line to its own canvas and places line i at i times `TTF_FontLineSkip`, the spacing the font itself recommends. The result is as wide as the widest line. Its height comes from the lowest bottom edge of any line, not from the line count times the spacing, so a line whose surface is taller than the spacing is not cut off. If two neighbouring surfaces do overlap by a few rows, drawing one over the other is harmless, since both are white with coverage in alpha. Tinting stays in `Text` and runs once over the finished canvas.

Take "Hello\nWorld" in a font where the line spacing is 30 and a rendered line is 28 high, with the words 60 and 72 pixels wide. Under the present code this is one row, 28 high, with both words side by side and the newline handled as a character between them. With the new code "Hello" sits at row 0 and "World" at row 30, and the canvas is 72 wide and 58 high.

Blank lines need care, because SDL_ttf may report an error for text of zero width. An empty line therefore becomes an empty canvas and is never rendered, but it still counts towards the position of the lines after it. In the same font, "A\n\nB" puts "B" at row 60 and gives a canvas 88 high. `std::getline` yields no extra line after a final newline, so "A\n" has one line and matches "A" in width; its height matches too as long as the rendered surface is at least `TTF_FontHeight` high, which I expect SDL_ttf to ensure.

A string of nothing but newlines leaves no width at all. I prefer to throw a `std::runtime_error` there over returning a canvas with no columns, which the painter would probably have to scale or position. It also fits how `Text` already reports text it cannot draw.

A test should pin down that "Hello\nWorld" is as wide as the wider of the two words drawn alone and taller than either. It should check that the top rows match "Hello" drawn alone when the font's spacing is at least the line height, that a blank middle line pushes the last line down by one further line spacing, and that "\n" alone throws. The comment at the top of the file speaks of one temporary surface, so it has to mention one per line as well.

@@ -2,14 +2,18 @@
  * Renders single emoji and lines of text through SDL_ttf into Canvas images. The constructor
  * starts the library and opens the emoji font; a text font is opened when its size and weight are
  * first asked for and then kept, and the destructor closes them all before it shuts the library
- * down. Both drawing methods go through a temporary SDL surface that is freed once its pixels are
- * converted. Text is tinted afterwards, while emoji keep the colours of the font.
+ * down. Both drawing methods go through temporary SDL surfaces, each freed once its pixels are
+ * converted. Text is broken at newlines, with one surface per line, and is tinted afterwards, while
+ * emoji keep the colours of the font.
  */
 #include "glyph_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "surface_io.h"
 #include "utf8.h"
@@ -33,6 +37,37 @@
     out += buffer;
   }
   return out;
+}
+
+// Draws a single line in white, so the alpha of the result is the coverage.
+Canvas DrawLine(TTF_Font* font, const std::string& utf8) {
+  const SDL_Color fg{255, 255, 255, 255};
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), fg);
+  if (!surface) throw std::runtime_error("cannot draw text '" + utf8 + "': " + TTF_GetError());
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owner(surface, &SDL_FreeSurface);
+  return CanvasFromSurface(surface);
+}
+
+// Stacks the lines of a text flush left, at the line spacing of the font. A blank line only takes
+// up its space, because SDL_ttf may refuse text of zero width; a final newline adds no line.
+Canvas DrawLines(TTF_Font* font, const std::string& utf8) {
+  std::istringstream in(utf8);
+  std::vector<Canvas> lines;
+  const int skip = TTF_FontLineSkip(font);
+  int width = 0;
+  int height = 0;
+  for (std::string line; std::getline(in, line);) {
+    const int top = static_cast<int>(lines.size()) * skip;
+    lines.push_back(line.empty() ? Canvas() : DrawLine(font, line));
+    width = std::max(width, lines.back().Width());
+    height = std::max(height, top + std::max(lines.back().Height(), TTF_FontHeight(font)));
+  }
+  if (width == 0) throw std::runtime_error("cannot draw text: it has only line breaks");
+  Canvas canvas(width, height);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!lines[i].Empty()) canvas.Draw(lines[i], 0, static_cast<int>(i) * skip, 1.0f);
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -71,11 +106,8 @@
 
 Canvas GlyphSource::Text(const std::string& utf8, int pixelSize, bool bold, Color color) {
   TTF_Font* font = TextFont(pixelSize, bold);
-  const SDL_Color fg{255, 255, 255, 255};
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), fg);
-  if (!surface) throw std::runtime_error("cannot draw text '" + utf8 + "': " + TTF_GetError());
-  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> owner(surface, &SDL_FreeSurface);
-  Canvas canvas = CanvasFromSurface(surface);
+  const bool severalLines = utf8.find('\n') != std::string::npos;
+  Canvas canvas = severalLines ? DrawLines(font, utf8) : DrawLine(font, utf8);
   // Drawn white, so the alpha is the coverage; tint it here.
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
